The check that locates a grid cell for SETCELL and GETCELL leaves column and row numbers behind even when it fails, and both commands must convert them to Qt's counting themselves. Make a position available only for a cell inside the grid, already in Qt's counting. Macro behaviour stays the same.

At present zelle returns a bool and writes the column and row through two int32_t references. A comment has to warn that s and z may be used only after true, and that they still count from 1. SETCELL and GETCELL therefore each declare s and z beforehand and subtract 1 at every use. The compiler enforces neither rule. If a caller forgets one subtraction, the code still compiles and addresses the neighbouring cell. If it reads s after a failure, it gets whatever the conversion left there.

I let zelle return a std::optional holding a QPoint, with the column as x and the row as y, both counted from 0. The conversion then happens once, directly behind the bounds check, and there is no position to read when the check fails. A sentinel such as QPoint(-1, -1) would only replace one convention with another. A struct of its own would give the two numbers better names, but for a helper with two callers QPoint with a short comment is enough. The remaining trap is the argument order, because zellefaerben takes the column first while item takes the row first. That is why the comment states which coordinate is which.

Take a grid with 3 columns and 2 rows. For column 3 and row 2, zelle now returns true with s = 3 and z = 2, and the commands compute item(1, 2). Afterwards it returns QPoint(2, 1), and item(ort->y(), ort->x()) addresses the same cell. For column 4 and row 1, it now returns false but leaves 4 in s. Afterwards the result is empty, and both commands still take the branch that reports error 99.

The order of the conditions has to stay, since g may be null and must be tested before columnCount is called. The subtraction runs only after s and z are known to be at least 1, so it cannot overflow. A test should write and read back the last cell of a grid whose column and row counts differ, because that would expose swapped coordinates. It should also use 0 and one past the last column and row, and expect error 99 there. The new return type needs the optional header; zelle's parameter list changes only for these two commands.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
 
 #include "files/pfadeinstellungen.h"
@@ -657,13 +658,15 @@
     operandenentfernen(3);
 }
 
-// A cell of the grid (column and row from 1); false outside the grid.
-bool zelle(QTableWidget *g, const QString &spalte, const QString &zeile, int32_t &s, int32_t &z)
-{
-    // The values in s and z may be used only after true, and they still count from 1, so the
-    // callers subtract 1 for Qt.
-    return g && makroganzzahlversuchen(spalte, s) && makroganzzahlversuchen(zeile, z) && s >= 1 &&
-           s <= g->columnCount() && z >= 1 && z <= g->rowCount();
+// The cell that the macro names by column and row from 1, as Qt counts it: x is the column and y
+// the row, both from 0. Empty outside the grid.
+std::optional<QPoint> zelle(QTableWidget *g, const QString &spalte, const QString &zeile)
+{
+    int32_t s = 0, z = 0;
+    if (g && makroganzzahlversuchen(spalte, s) && makroganzzahlversuchen(zeile, z) && s >= 1 &&
+        s <= g->columnCount() && z >= 1 && z <= g->rowCount())
+        return QPoint(s - 1, z - 1);
+    return std::nullopt;
 }
 
 void SETCELL(Befehlsrahmen &r)
@@ -671,12 +674,11 @@
     if (!operandenpruefen(4, r.wort))
         return;
     QTableWidget *g = gitternehmen(3, r.wort);
-    int32_t s = 0, z = 0;
-    if (zelle(g, operand(2), operand(1), s, z)) {
+    if (const auto ort = zelle(g, operand(2), operand(1))) {
         // Creates the item if the cell has none, so the access in the next step finds one. Fixed
         // cells can be written too, as their flag only stops editing by the user.
-        zellefaerben(g, s - 1, z - 1);
-        g->item(z - 1, s - 1)->setText(operand());
+        zellefaerben(g, ort->x(), ort->y());
+        g->item(ort->y(), ort->x())->setText(operand());
     } else {
         psfehler(99, r.wort);
     }
@@ -688,11 +690,10 @@
     if (!operandenpruefen(3, r.wort))
         return;
     QTableWidget *g = gitternehmen(2, r.wort);
-    int32_t s = 0, z = 0;
     QString text;
-    if (zelle(g, operand(1), operand(), s, z)) {
+    if (const auto ort = zelle(g, operand(1), operand())) {
         // A cell inside the grid may have no item yet and then reads as empty.
-        if (const QTableWidgetItem *e = g->item(z - 1, s - 1))
+        if (const QTableWidgetItem *e = g->item(ort->y(), ort->x()))
             text = e->text();
     } else {
         psfehler(99, r.wort);
